When an icon or cursor test fails, its output often doesn't say enough to find the fault. A pixel mismatch against a reference image shows the first wrong pixel and a bare count, but not the background in use or where in the image the wrong pixels lie. The mask test stops at its first wrong pixel. The out-of-range index test doesn't say which index failed. The truncation test doesn't say which file, index or length raised an exception, and it passes if a sample file is missing. Failures in these places should identify the case and the extent of the damage, without weakening any check.

The pixel comparisons are the core of these tests, so I start with what they print. The palette comparison and the true-colour comparison each keep a `diffs` counter. On the first wrong pixel they raise a failure with `what`, the position, the colour found and the colour wanted. After the loops, `EXPECT_EQ(diffs, 0) << what` raises a second failure that carries the total. The reader therefore gets one coordinate and one number, spread over two entries in the log.

Two facts are missing from that. The first is the background. Both functions compute the wanted colour from `background`, yet neither message mentions it. The same image is probably read over several backgrounds, and then failures from different runs carry the same label. The second is the shape of the damage. A count of 40 may mean a few bad rows, a bad column or scattered pixels, and each of these suggests a different fault in a reader that unpacks rows and masks.

The test that clears every alpha byte and sets the mask's top row is worse off, because it uses `ASSERT_EQ` inside the pixel loop and ends at the first mismatch. Suppose the reader ignores the mask altogether. Row 0 then shows the picture instead of 200,10,50, and the test stops at 0,0. Now suppose the reader applies the mask upside down. Row 0 again shows the picture, and the test stops at 0,0 with the same message, although row 15 is wrong too.

The cleanest remedy is one small class that both comparison functions and the mask test share. `TPixelCheck` takes the bitmap and a label, compares one pixel per `Compare` call, and remembers the number of wrong pixels, the rectangle that encloses them and the text of the first one. `Report` then raises a single failure with all of it. The callers still decide what colour they want, which matters because the rules for transparent pixels differ between them.

I consider `CountDifferences` from the shared test helpers, but it compares a bitmap with a finished reference image. Here the expected colour depends on the background, and in the palette case also on the bit depth. I would have to build a composited `TRefImage` first, and the report would still lack the rectangle. Printing every wrong pixel is the other obvious option, but the present code deliberately avoids flooding the log, and I keep to that.

As an example, take a 12 x 12 image labelled "ico image 1" on background 200,10,50, where the single pixel at 3,2 comes out black instead of the background. At present the log says "ico image 1 at 3,2: 0,0,0 want 200,10,50", followed by a separate failure with the count of 1. With the new class there is one failure, whose message reads "ico image 1 on background 200,10,50: 1 of 144 pixels wrong, columns 3 to 3, rows 2 to 2, first at 3,2: 0,0,0 want 200,10,50".

The mask test gains most from this. If every pixel of the top row differs from the background, an ignored mask gives 16 of 256 pixels wrong in rows 0 to 0. A mask applied upside down also spoils row 15, so the report gives rows 0 to 15 and, with the same proviso there, 32 wrong pixels. If the cleared alpha were taken at its word, the damage would lie in rows 1 to 15 and leave the top row correct. The three faults become distinguishable from the message alone.

Since the mask test no longer stops at the first pixel, I want its preconditions settled before the loop. It reads 16 x 16 pixels from both the reference and the bitmap without checking the size of either. A missing reference gives an image with no samples, and reading from that goes out of bounds. Asserting that both are 16 by 16 turns such a case into an ordinary failure, and the loop bounds already presume that size.

The background needs a readable form. `TRGB` has no printer of its own, so the test framework would show its raw bytes, and the struct stores blue first. A short `ColourText` helper writes red, green and blue in that order, the same order in which the pixel messages already list colours. It has one form for three integers and one for a `TRGB`, so both kinds of colour look alike in a message.

The pixel format check in the palette comparison carries no label, while the size checks just before it do. Adding `what` there costs nothing and makes the group consistent.

The out-of-range test loops over 3, -1 and 1000, and neither of its expectations names the index. A failure for -1 looks the same as one for 3, although a negative index and one just past the end would probably fail for different reasons. A scoped trace with the index covers both expectations. I also print the abort reason and, when the bitmap no longer equals `keep`, its present size, because an emptied bitmap and a decoded image are different mistakes.

The truncation loop calls `Read` for three files, three indices and every thirteenth length, and asserts nothing about the results. If one read lets an exception escape, the framework reports it for the test as a whole. The file, index and length are lost, and the remaining cuts do not run. A scoped trace doesn't help here, because it is destroyed while the exception unwinds the stack. Wrapping each call in `EXPECT_NO_THROW` with a message keeps the position and lets the loop go on. A real crash still ends the process, and no message attached to an expectation can change that.

The same loop has a quiet hole. `LoadBytes` returns an empty vector for a file that cannot be opened, and with a size of 0 the loop over the lengths makes no call at all. That file then counts as tested. I load each file once, before the loop over the indices, and expect it to be non-empty. I use an expectation rather than an assertion, so that one missing file does not hide the results of the other two.

No pixel comparison becomes weaker. The same pixels are compared for exact equality, and one wrong pixel still fails the test. The mask test now goes on to the end instead of stopping, which changes how much it reports but not what it accepts. The added conditions only state what the tests already rely on, namely the 16 x 16 size and the presence of the sample files.

The new class uses `std::min`, `std::max` and `std::equal`, so `<algorithm>` belongs among the includes, along with `<string>` and `<utility>` for the label it stores. `Compare` expects positions inside the bitmap, and each caller asserts the dimensions before its loop. To confirm the messages, it is enough to change one expected colour temporarily in each comparison and read the output. No permanent test of the helper seems worthwhile.

@@ -5,7 +5,10 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bmpside_testutil.h"
 #include "formats/codecio.h"
@@ -17,6 +20,56 @@
 
 using namespace test;
 using Bytes = std::vector<std::uint8_t>;
+
+// A colour as "red,green,blue" for failure messages. Left to itself gtest prints a TRGB as raw
+// bytes, blue first.
+std::string ColourText(const int (&c)[3]) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+std::string ColourText(TRGB c) {
+  const int rgb[3] = {c.r, c.g, c.b};
+  return ColourText(rgb);
+}
+
+// Compares the pixels of one image with the expected colours and reports the wrong ones together:
+// how many there are, the rectangle they lie in and the first of them. The rectangle tells a bad
+// row or column from a wholly wrong picture, and a broken image does not flood the log.
+class TPixelCheck {
+ public:
+  TPixelCheck(const TBitmap& bitmap, std::string what) : m_bitmap(bitmap), m_what(std::move(what)) {}
+
+  // Compares pixel (x, y), which must lie inside the bitmap.
+  void Compare(int x, int y, const int (&want)[3]) {
+    int got[3];
+    PixelRGB(m_bitmap, x, y, got[0], got[1], got[2]);
+    ++m_compared;
+    if (std::equal(got, got + 3, want)) return;
+    if (m_wrong++ == 0) {
+      m_first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) + " want " +
+                ColourText(want);
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+
+  // Fails once when any pixel was wrong. To be called after the last Compare().
+  void Report() const {
+    EXPECT_EQ(m_wrong, 0) << m_what << ": " << m_wrong << " of " << m_compared << " pixels wrong, columns "
+                          << m_left << " to " << m_right << ", rows " << m_top << " to " << m_bottom
+                          << ", first at " << m_first;
+  }
+
+ private:
+  const TBitmap& m_bitmap;
+  std::string m_what;
+  std::string m_first;  // position and colours of the first wrong pixel
+  int m_compared = 0, m_wrong = 0;
+  int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;  // around the wrong pixels, inclusive
+};
 
 // Runs the cursor or the icon reader over the bytes inside RunRead and hands back its result. The
 // index goes through unchecked, since some tests pass bad ones on purpose, and only the parameter
@@ -54,10 +107,9 @@
   ASSERT_TRUE(colour.Valid() && alpha.Valid());
   ASSERT_EQ(r.Bitmap.Width(), colour.Width) << what;
   ASSERT_EQ(r.Bitmap.Height(), colour.Height) << what;
-  EXPECT_EQ(r.Bitmap.PixelFormat(), bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit);
-  // Counts the wrong pixels. The counter is raised only once a pixel has proved wrong, so just the
-  // first one gets a detailed message and a broken image does not flood the log.
-  int diffs = 0;
+  EXPECT_EQ(r.Bitmap.PixelFormat(), bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit) << what;
+  // The expected colours depend on the background, so the report names it.
+  TPixelCheck pixels(r.Bitmap, what + " on background " + ColourText(background));
   for (int y = 0; y < colour.Height; ++y)
     for (int x = 0; x < colour.Width; ++x) {
       // Only alpha 0 counts as transparent here; there is no blending, unlike in the true-colour
@@ -75,13 +127,9 @@
           want[0] = background.r, want[1] = background.g, want[2] = background.b;
         }
       }
-      int got[3];
-      PixelRGB(r.Bitmap, x, y, got[0], got[1], got[2]);
-      if ((got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) && diffs++ == 0)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2]
-                      << " want " << want[0] << "," << want[1] << "," << want[2];
-    }
-  EXPECT_EQ(diffs, 0) << what;
+      pixels.Compare(x, y, want);
+    }
+  pixels.Report();
 }
 
 // One size serves as both width and height, so only square images can be described.
@@ -116,9 +164,12 @@
   // The file has images 0 to 2, so 3 is the first index past the end. A bad index is no error: the
   // reader must leave both the abort flag and the bitmap as they were.
   for (int index : {3, -1, 1000}) {
+    SCOPED_TRACE("image index " + std::to_string(index));
     const auto r = Read(b, false, index, MakeRGB(255, 255, 255), false, keep);
-    EXPECT_FALSE(r->Aborted);
-    EXPECT_TRUE(r->Bitmap == keep);
+    EXPECT_FALSE(r->Aborted) << r->Reason;
+    // The size tells an emptied bitmap from one that took an image of the file.
+    EXPECT_TRUE(r->Bitmap == keep) << "the bitmap is now " << r->Bitmap.Width() << " x "
+                                   << r->Bitmap.Height();
   }
 }
 
@@ -153,21 +204,18 @@
   ASSERT_EQ(r.Bitmap.Width(), colour.Width) << what;
   ASSERT_EQ(r.Bitmap.Height(), colour.Height) << what;
   const int bg[3] = {background.r, background.g, background.b};
-  int diffs = 0;
+  TPixelCheck pixels(r.Bitmap, what + " on background " + ColourText(background));
   for (int y = 0; y < colour.Height; ++y)
     for (int x = 0; x < colour.Width; ++x) {
       const int a = alpha.At(x, y, 0);
-      int want[3], got[3];
+      int want[3];
       // Adding 127 before the division rounds to the nearest value. Colour 100 with alpha 128 on
       // background 200 gives 12800 + 25400 = 38200; with 127 added, division by 255 gives 150,
       // where plain truncation would give 149.
       for (int c = 0; c < 3; ++c) want[c] = (colour.At(x, y, c) * a + bg[c] * (255 - a) + 127) / 255;
-      PixelRGB(r.Bitmap, x, y, got[0], got[1], got[2]);
-      if ((got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) && diffs++ == 0)
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2]
-                      << " want " << want[0] << "," << want[1] << "," << want[2];
-    }
-  EXPECT_EQ(diffs, 0) << what;
+      pixels.Compare(x, y, want);
+    }
+  pixels.Report();
 }
 
 TEST(ICORead, TrueColourEntriesDecodeLikePillowOverTheBackground) {
@@ -231,17 +279,23 @@
   const auto r = Read(b, false, 0, MakeRGB(200, 10, 50));
   ASSERT_FALSE(r->Aborted) << r->Reason;
   const TRefImage ref = LoadRef(DataPath("ico", "multi_0.ppm"));
+  // The loop below takes 16 x 16 pixels from both images.
+  ASSERT_EQ(ref.Width, 16);
+  ASSERT_EQ(ref.Height, 16);
+  ASSERT_EQ(r->Bitmap.Width(), 16);
+  ASSERT_EQ(r->Bitmap.Height(), 16);
+  // Only the top row may show the background. Were the cleared alpha taken at its word, the whole
+  // icon would vanish. The rows in the report tell the faults apart: 1 to 15 for that one, 0 alone
+  // for an ignored mask, 0 to 15 for a mask applied upside down.
+  TPixelCheck pixels(r->Bitmap, "im32 with cleared alpha");
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      int got[3];
-      PixelRGB(r->Bitmap, x, y, got[0], got[1], got[2]);
-      // Only the top row may show the background. Were the cleared alpha taken at its word, the
-      // whole icon would vanish.
-      const std::vector<int> want = y == 0
-                                        ? std::vector<int>{200, 10, 50}
-                                        : std::vector<int>{ref.At(x, y, 0), ref.At(x, y, 1), ref.At(x, y, 2)};
-      ASSERT_EQ(std::vector<int>(got, got + 3), want) << x << "," << y;
-    }
+      int want[3] = {200, 10, 50};
+      if (y != 0)
+        for (int c = 0; c < 3; ++c) want[c] = ref.At(x, y, c);
+      pixels.Compare(x, y, want);
+    }
+  pixels.Report();
 }
 
 TEST(ICORead, ABitmapFileIsReadAsBMP) {
@@ -329,15 +383,21 @@
     EXPECT_TRUE(Read(b, false, 0)->Aborted);
   }
   // Nothing is asserted about the results, since a cut may or may not leave an image readable.
-  // Each call only has to return without a crash or an escaping exception. Lengths go up in steps
-  // of 13, so the cuts fall at changing places in the fields.
-  for (const char* name : {"multi.ico", "multi.cur", "im32.ico"})
-    for (int index = 0; index < 3; ++index) {
-      const Bytes full = LoadBytes(DataPath("ico", name));
-      for (std::size_t n = 0; n < full.size(); n += 13)
-        Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)),
-             std::string(name).ends_with(".cur"), index);
-    }
+  // Each call only has to return without a crash or an escaping exception. An exception is reported
+  // with the cut that raised it, and the other cuts still run. Lengths go up in steps of 13, so the
+  // cuts fall at changing places in the fields.
+  for (const char* name : {"multi.ico", "multi.cur", "im32.ico"}) {
+    const Bytes full = LoadBytes(DataPath("ico", name));
+    // A missing file loads as no bytes, which would leave nothing to cut and pass unnoticed.
+    EXPECT_FALSE(full.empty()) << name << " is missing or empty";
+    const bool cursor = std::string(name).ends_with(".cur");
+    for (int index = 0; index < 3; ++index)
+      for (std::size_t n = 0; n < full.size(); n += 13) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NO_THROW(Read(cut, cursor, index))
+            << name << " cut to " << n << " of " << full.size() << " bytes, image index " << index;
+      }
+  }
 }
 
 }  // namespace
